When corner rounding fails because a point index is out of bounds, the error says only "Error rounding corners: position out of bounds". Reading, moving, inserting and removing a point all give that same text, with no index and no edge, so a failed layout is hard to trace. The errors for a cut at the start of the walk are just as bare, and they are raised only after points have already moved. These errors should say what was attempted, at which index and on which edge, and a cut at the start should be refused before it changes the edge.

Four functions raise the identical text "Error rounding corners: position out of bounds": ChainPoint, SetChainPoint, InsertChainPoint and RemoveDegenerateCorner. Their accepted ranges differ. With n internal points, reading and moving accept 0 to n + 1, inserting accepts 0 to n + 2, and removing accepts 1 to n. The message gives neither the operation nor the range, so whoever reads it has to guess which check rejected the index.

RoundChain has a second group of errors. After each of its three kinds of cut it compares walk.i with walk.start. Two of those checks share the text "pos at start", and the third says "bad round_pt or pos". None of them names the index, the direction of the walk or the edge, although all of these are at hand when the check fails.

These checks also come too late. Each one follows SetChainPoint, and at the start index SetChainPoint moves an end node of the edge. A walk that has lost its place therefore drags a node to a tangent point before it reports the fault. Checking first costs nothing and leaves the edge as it was.

In the cut that produces two points, the late check is also wrong for a reversed walk. Take an edge with 3 internal points walked backwards, so that walk.start is 4, and suppose walk.i is 4. The present lines set the point, insert another one, and recompute walk.start as InternalCount(edge) + 1, which is now 5. The comparison of 4 with 5 then passes, so the fault that the check exists for goes unnoticed. When the comparison runs before the insertion, it sees 4 and 4 and fails as intended.

I do not expect a healthy walk to reach any of the start checks, because reading the previous point at the start index would probably fail first. They guard an invariant, and a guard like that is worth keeping only if it tests the right value and explains itself when it fires. For a walk in good order, moving the check changes no result: the points, the indices and the changed flag are computed as before.

For the index errors I want one checking function that takes the edge, the index, the lowest and highest accepted index, and a word for the operation. Each caller then states its range once, and the message is built from the same numbers that the comparison uses, so the two cannot drift apart. Writing a longer text at each of the four places would repeat the formatting and invite exactly that drift. FailGeneration takes only a fixed text, so the new function builds a CriticalTerrainGenerationError itself and appends to it with the class's own operators.

As an example, take an edge from (0, 0) to (40, 0) with 3 internal points. Today ChainPoint with index 5 gives "Error rounding corners: position out of bounds", and InsertChainPoint with index 6 gives the very same words. Afterwards the first reads "Error rounding corners: position out of bounds: reading point 5, allowed 0 to 4, on the edge from (0, 0) to (40, 0) with internal points: 3". The second says "inserting point 6, allowed 0 to 5" in the same frame. Index 4 for reading and index 5 for inserting are still accepted.

I identify the edge by the positions of its ends and its number of internal points. These functions receive a GraphEdge and no graph, so a list index is not available without changing their signatures, and other code depends on those signatures. End positions are also more useful to someone who compares the failure with a layout. The formatting must not add a fault of its own: an edge whose first or second pointer is null gets a clear "no node" text for that end instead of a dereference. That matters because today an out-of-range index on such an edge raises a proper error, and it has to keep doing so.

Removal needs one more small case. If the edge has no internal points, the accepted range of 1 to n becomes 1 to 0, which would read as nonsense in a message. There the text says that no index is allowed. The condition that triggers the error is the same as now.

The error type stays CriticalTerrainGenerationError, which matters because the generator's attempt loop catches generation errors by type. The index errors keep their present wording as a prefix, so the familiar words can still be searched for. The region code also calls ChainPoint, so it gets the longer text when it passes a bad index, and it gets the same points as before for a good one. Code that compares the whole index text for equality would notice the difference, so that is worth a search beforehand. The "bad round_pt or pos" wording goes away in favour of "pos at start", since the condition it reports is the same one.

The cost in normal operation is negligible. ChainPoint runs for every corner of the walk, but the check remains two integer comparisons, and the string stream exists only once the index has been rejected. The start check is a single comparison that replaces the one already there.

A test should pin the complete text for reading, moving and inserting just past the upper limit and at -1, along with the accepted limits themselves. It should also confirm that a rejected move or insertion leaves the points and both nodes unchanged, and that an edge with a null end still raises the error. The start checks are hard to provoke through RoundChain, so I would rely on the existing rounding tests to show that ordinary forward and reversed walks still give the same corners.

@@ -16,6 +16,36 @@
 int32_t InternalCount(const GraphEdge& edge)
 {
     return static_cast<int32_t>(edge.points.size());
+}
+
+// Appends the position of an edge's end; an end that is not attached has none.
+void AppendEnd(CriticalTerrainGenerationError& error, const GraphNode* node)
+{
+    if (node != nullptr) error << PositionOf(*node);
+    else error << L"(no node)";
+}
+
+// Appends which edge an error is about: where its ends lie and how many points it holds.
+void AppendEdge(CriticalTerrainGenerationError& error, const GraphEdge& edge)
+{
+    error << L" on the edge from ";
+    AppendEnd(error, edge.first);
+    error << L" to ";
+    AppendEnd(error, edge.second);
+    error << L" with internal points: " << InternalCount(edge);
+}
+
+// Throws unless `index` lies within low to high, the polyline indices of the edge that
+// the action accepts. `action` names what was attempted, as in "reading".
+void CheckChainIndex(const GraphEdge& edge, int32_t index, int32_t low, int32_t high, const wchar_t* action)
+{
+    if (index >= low && index <= high) return;
+    CriticalTerrainGenerationError error;
+    error << L"Error rounding corners: position out of bounds: " << action << L" point " << index;
+    if (low <= high) error << L", allowed " << low << L" to " << high << L",";
+    else error << L", none allowed,";
+    AppendEdge(error, edge);
+    throw error;
 }
 
 // The first slot of a node holding an edge other than `except`.
@@ -63,6 +93,19 @@
         if (i == start) i += step;
     }
 };
+
+// Throws when the walk stands on its start index, where there is no corner to cut. Called
+// before a cut touches the edge, so that the end node there is not moved. `cut` names the
+// cut that was about to be made.
+void CheckOffStart(const ChainWalk& walk, const wchar_t* cut)
+{
+    if (walk.i != walk.start) return;
+    CriticalTerrainGenerationError error;
+    error << L"Error rounding corners: pos at start: " << cut << L" at point " << walk.i;
+    error << (walk.reversed ? L", walking backwards," : L", walking forwards,");
+    AppendEdge(error, *walk.edge);
+    throw error;
+}
 
 // Takes the walk over the far node into the node's other edge; false when there is none.
 bool NextChainEdge(CornerRounder& rounder, ChainWalk& walk)
@@ -84,7 +127,7 @@
 bool RemoveDegenerateCorner(GraphEdge* other, GraphEdge& edge, bool reversed, bool otherReversed, int32_t i)
 {
     if (other == nullptr) {
-        if (i < 1 || i > InternalCount(edge)) FailGeneration(L"Error rounding corners: position out of bounds");
+        CheckChainIndex(edge, i, 1, InternalCount(edge), L"removing");
         edge.points.erase(edge.points.begin() + (i - 1));
         return true;
     }
@@ -116,7 +159,7 @@
 Point ChainPoint(const GraphEdge& edge, int32_t index)
 {
     const int32_t n = InternalCount(edge);
-    if (index < 0 || index > n + 1) FailGeneration(L"Error rounding corners: position out of bounds");
+    CheckChainIndex(edge, index, 0, n + 1, L"reading");
     if (index == 0) return PositionOf(*edge.first);
     if (index == n + 1) return PositionOf(*edge.second);
     return edge.points[static_cast<size_t>(index - 1)];
@@ -125,7 +168,7 @@
 void SetChainPoint(GraphEdge& edge, int32_t index, Point point)
 {
     const int32_t n = InternalCount(edge);
-    if (index < 0 || index > n + 1) FailGeneration(L"Error rounding corners: position out of bounds");
+    CheckChainIndex(edge, index, 0, n + 1, L"moving");
     if (index == 0 || index == n + 1) {
         GraphNode& node = index == 0 ? *edge.first : *edge.second;
         node.x = point.x;
@@ -138,7 +181,7 @@
 void InsertChainPoint(GraphEdge& edge, int32_t index, Point point)
 {
     const int32_t n = InternalCount(edge);
-    if (index < 0 || index > n + 2) FailGeneration(L"Error rounding corners: position out of bounds");
+    CheckChainIndex(edge, index, 0, n + 2, L"inserting");
     if (index == 0) {
         edge.points.insert(edge.points.begin(), PositionOf(*edge.first));
         edge.first->x = point.x;
@@ -296,19 +339,20 @@
                     walk.Step();
                     continue;
                 }
+                // Before the insertion, which moves the start index of a reversed walk.
+                CheckOffStart(walk, L"cutting the corner to two points");
                 SetChainPoint(edge, walk.i, pp);
                 InsertChainPoint(edge, walk.i + (walk.step + 1) / 2, pn);
                 if (!walk.reversed) ++walk.end;
                 else walk.start = InternalCount(edge) + 1;
-                if (walk.i == walk.start) FailGeneration(L"Error rounding corners: pos at start");
                 walk.i -= walk.step * (walk.reversed ? 2 : 1);
                 rounder.changed = true;
                 if (walk.i == walk.start) walk.Step();
                 budget += 64;
                 continue;
             }
+            CheckOffStart(walk, L"moving the corner towards the next point");
             SetChainPoint(edge, walk.i, pn);
-            if (walk.i == walk.start) FailGeneration(L"Error rounding corners: pos at start");
             walk.i -= walk.step;
             rounder.changed = true;
             if (walk.i == walk.start) walk.Step();
@@ -316,8 +360,8 @@
         }
         rounder.changed = true;
         if (k < a - 6) {
+            CheckOffStart(walk, L"moving the corner towards the previous point");
             SetChainPoint(edge, walk.i, pp);
-            if (walk.i == walk.start) FailGeneration(L"Error rounding corners: bad round_pt or pos");
             if (isCornerPoint(pp)) walk.Step();
             else walk.Back();
             continue;
